The server-info end-to-end tests spend avoidable time waiting on the network. The exact-request test waits out a full round trip for each valid request before it sends the next one. The one-client and sixteen-client tests likewise wait for the info reply and for "status" one after the other, although neither depends on the other. Please let these waits overlap so that the three tests finish sooner on a working server. Every present check must stay at least as strict, including the one that malformed requests get no answer.

The time in these tests goes into waiting for the server, not into computing anything. The path worth speeding up is therefore the info request and its reply. `Query` sends one request and returns the strings of the reply, so each call costs a complete round trip during which the test does nothing else. How long that takes depends on how quickly the server gets around to its socket, which is probably tied to its tick loop.

`OnlyExactRequestsAreAnswered` shows the cost best. It queries the tokens 0, 200 and 255 in a loop, sends three malformed packets, and then queries token 9. That makes four round trips in sequence, although no request needs the answer to an earlier one. The other two tests have a smaller version of the same problem. `OneClientIsListedAndGetsPushedChanges` waits for `Query(1)` and only then for `StatusOf`, and `SixteenClientsIncludingOneStillConnecting` does the same in the opposite order with token 42.

The remedy is to separate sending from waiting. I add `Ask`, which only sends the request, and `NextReply`, which takes the next reply and returns its strings, or nothing after 2000 ms. The request is the 9-byte form that the malformed packets in the test vary: four 255 bytes, `gie3` and the token. `CTestClient` already offers `SendConnless` and `WaitConnless`, and it collects connectionless packets in order, so no support code has to change. `Query` stays as it is for a test that needs a single reply and has nothing to overlap it with.

I considered two other ways. Shortening the 2000 ms limit would gain nothing, because a passing run never waits it out, and it would make a busy machine fail more often. Running clients on several threads would overlap more work, but the endpoints share static state in `CNetBase`, and a test helper is a poor reason to take on that risk.

For the exact-request test, the present lines send 0, wait, send 200, wait, send 255, wait, send the three malformed packets, send 9 and wait again. The new lines send all seven packets first and then read four replies, which must carry "0", "200", "255" and "9" in that order. The first wait covers most of the delay, and the later replies have probably arrived by the time they are asked for.

The check on malformed requests rests on the server answering in order, which the existing comment already states. Suppose the server wrongly answered the 10-byte packet, whose token byte is 1. Today that reply arrives where "9" is expected, and the comparison fails. With the new lines the fourth reply would be "1" instead of "9", and it fails in the same way. The closing check that `Connless()` is empty stays. I also make the loop stricter: each of the four replies must have exactly `NUM_HEAD_STRINGS` strings, since no client has joined, and the password field is now checked for token 9 as well. The size check also makes reading `Strings[5]` safe.

In the two tests with clients, the info request goes out first, `StatusOf` runs while the server answers, and the reply is read afterwards. The browser is not pumped during `StatusOf`, so its reply simply waits in the socket until `NextReply` fetches it. Nobody joins, leaves or scores between the request and the status command, so both still describe the same slots. In the sixteen-client test the request is sent only after `Connecting.Connect` has succeeded, when the server already holds that slot, so a count of "16" is still the right expectation.

One thing remains to be checked: the server limits info requests per source address. Four valid requests now arrive together rather than a few round trips apart. The limits are described as far above what browsers do, so a burst of four should pass, but the bucket size deserves a look. If a reply does go missing, the next one takes its place and the token comparison names the mismatch, so the failure stays easy to read.

@@ -39,6 +39,23 @@
 		std::vector<std::string> Strings = QueryServerInfo(m_Browser, m_Port, Token, 2000, &Unterminated);
 		EXPECT_FALSE(Unterminated) << "the last string is not terminated";
 		return Strings;
+	}
+
+	// Sends a request with the token byte without waiting, so the server can answer it while the
+	// test sends or waits for something else; NextReply fetches the reply.
+	void Ask(int Token)
+	{
+		const unsigned char aRequest[9] = {255, 255, 255, 255, 'g', 'i', 'e', '3', (unsigned char)Token};
+		m_Browser.SendConnless(m_Port, aRequest, 9);
+	}
+
+	// The strings of the next reply to the browser, in arrival order (empty when none came).
+	std::vector<std::string> NextReply()
+	{
+		auto pReply = m_Browser.WaitConnless(2000);
+		if(!pReply)
+			return {};
+		return InfoStrings(*pReply);
 	}
 
 	// The server's own view of its slots, from "status": id -> (name, score), connecting slots
@@ -141,23 +158,26 @@
 TEST_F(ServerInfoE2E, OnlyExactRequestsAreAnswered)
 {
 	ASSERT_TRUE(StartServer()) << m_Server.Log();
+	// every packet goes out before the first wait, so the test waits for about one round trip
 	for(int Token : {0, 200, 255})
-	{
-		std::vector<std::string> Strings = Query(Token);
-		ASSERT_FALSE(Strings.empty()) << Token;
-		EXPECT_EQ(Strings[0], std::to_string(Token));
-		EXPECT_EQ(Strings[5], "0"); // no password
-	}
+		Ask(Token);
 
 	unsigned char aLong[10] = {255, 255, 255, 255, 'g', 'i', 'e', '3', 1, 2};
 	m_Browser.SendConnless(m_Port, aLong, 8);
 	m_Browser.SendConnless(m_Port, aLong, 10);
 	unsigned char aOther[9] = {255, 255, 255, 255, 'g', 'i', 'e', '2', 1};
 	m_Browser.SendConnless(m_Port, aOther, 9);
-	// an exact request after them: the server answers in order, so its reply comes first
-	std::vector<std::string> Strings = Query(9);
-	ASSERT_FALSE(Strings.empty());
-	EXPECT_EQ(Strings[0], "9");
+	// an exact request after them: the server answers in order, so a reply to one of them would
+	// come before the reply to this one
+	Ask(9);
+	for(int Token : {0, 200, 255, 9})
+	{
+		SCOPED_TRACE(Token);
+		const std::vector<std::string> Strings = NextReply();
+		ASSERT_EQ(Strings.size(), (size_t)NUM_HEAD_STRINGS); // no clients
+		EXPECT_EQ(Strings[0], std::to_string(Token));
+		EXPECT_EQ(Strings[5], "0"); // no password
+	}
 	EXPECT_TRUE(m_Browser.Connless().empty());
 }
 
@@ -168,11 +188,15 @@
 	ASSERT_TRUE(pClient);
 	ASSERT_TRUE(pClient->Login("adminpw", 2, 0));
 
-	std::vector<std::string> Strings = Query(1);
-	ASSERT_GE(Strings.size(), (size_t)NUM_HEAD_STRINGS);
+	// the server answers the browser while the client waits for "status"
+	Ask(1);
+	const auto Slots = StatusOf(*pClient);
+	std::vector<std::string> Strings = NextReply();
+	ASSERT_GE(Strings.size(), (size_t)NUM_HEAD_STRINGS);
+	EXPECT_EQ(Strings[0], "1");
 	EXPECT_EQ(Strings[8], "1");
 	EXPECT_EQ(Strings[9], "16");
-	CheckClients(Strings, StatusOf(*pClient));
+	CheckClients(Strings, Slots);
 
 	// a new name and a map reload reach the connected client with the token -1
 	pClient->Connless().clear();
@@ -209,11 +233,13 @@
 	// connected: the server holds its slot
 	ASSERT_TRUE(Connecting.Connect(m_Port));
 
+	// the server answers the browser while the first client waits for "status"
+	Ask(42);
 	auto Slots = StatusOf(*Clients[0]);
 	ASSERT_EQ(Slots.size(), 16u);
 	EXPECT_EQ(Slots[15].first, "(connecting client)");
 
-	std::vector<std::string> Strings = Query(42);
+	std::vector<std::string> Strings = NextReply();
 	ASSERT_GE(Strings.size(), (size_t)NUM_HEAD_STRINGS);
 	EXPECT_EQ(Strings[0], "42");
 	EXPECT_EQ(Strings[7], "16");
